The command line knows its options by single letters only, so a script that contains /O, /D or /S100 tells its reader nothing about what the run does. Let users also write these options out: --not-change, --only-object-number, --long-files, --gather and --first-object-number=100, with the same effect as /N, /O, /L, /D and /S100. Today such an argument is refused and leads to the usage text. A name must match exactly, in lower case, and the number must be plain digits with nothing behind them. The letters must go on working as they do now, and so must a bare "--" that ends the options.

applyOption drops the first character of the argument and switches on the next one. For "--gather" that leaves "-gather", whose front is a second "-". There is a case for letters such as 'N' but none for "-", so the argument reaches the default branch and is refused. The header says that a refused option sets showUsage, so a user who tries a readable name gets the usage text instead of a run.

The need comes from scripts. The letters are quick to type, but /O or /D in a batch file says little to the next reader. Names behind "--" fit well here because that space is free: any longer argument beginning with "--" is refused at present, so giving a few of them a meaning cannot change a command line that works today. The bare "--" already has its own meaning as the end of the options, and I keep it. Its comment should now say that it has this meaning only when it stands alone.

I considered letting the letter cases look at the text behind them, so that "/gather" would work too. That is the wrong place for names. The switch picks the case from the first letter, so "/not-change" already counts as 'n', and a name beginning with another option's letter would be ambiguous. Behind "--" there is no such clash. It also means that "/-gather" stays refused, and I want a short comment at the default branch to say so.

The names go into a function of their own, applyLongOption, which applyOption calls as soon as it sees the "--" prefix. Plain comparisons are enough for five names. Four of them set one field each: convertMode, longFiles or gather. I take the wording from ConvertMode and from the fields of CommandLine and RunOptions, so that the names agree with the vocabulary the program already has. The access word gets no written-out form, because the comment beside case 'P' says that this option is not meant to announce itself.

The first object number needs more care, because it has a rule that must not exist twice. The present code stores low16(value) when the value is above 0 and then compares the stored number with the value, which refuses 32768 and up as well as a 0 that follows an earlier number. I move that rule into applyFirstObjectNumber and call it from both spellings. It takes the view by reference because scanNumber drops what it reads, so the caller can see whether anything is left.

That remainder is where the two spellings differ. The letter ignores it: "/S100x" gives 100 today and must go on doing so. The written-out form is new and can be strict, so it wants at least one digit and nothing behind the number. "--first-object-number=" and "--first-object-number=100x" are therefore refused. scanNumber reads at most five digits, so "--first-object-number=123456" is refused as well, because the 6 is left over.

Two inputs show the effect. "--first-object-number=100" has "-" behind the switch character and is refused at present; afterwards the digits "100" are scanned, firstObjectNumber becomes 100 and the view is empty, so the option is accepted. "--first-object-number=40000" is refused before and after, but for a better reason afterwards: low16 turns 40000 into -25536, which does not equal 40000, exactly as with "/S40000".

A test should pin down each name beside its letter, the strict cases above, a wrong name such as "--gathers", and "--Gather", which is refused because names are compared exactly although the letter is taken in both cases. It should also check that "--" followed by "--gather" still yields a file called "--gather". The usage text is probably written elsewhere in the driver, and whether it should list the names still has to be checked.

@@ -13,11 +13,51 @@
   return arg.size() > 1 && arg.front() == '/' && arg.find('/', 1) != std::string::npos;
 }
 
-// "--" ends the options, so that a file name may begin with "-" or "/".
+// "--" alone ends the options, so that a file name may begin with "-" or "/".
 constexpr std::string_view kEndOfOptions = "--";
+
+// With a name directly behind it, "--" begins an option that is written out.
+constexpr std::string_view kLongSwitch = "--";
+constexpr std::string_view kFirstObjectNumberName = "first-object-number=";
+
+// Reads the first object number off the front of digits; false when it is refused.
+bool applyFirstObjectNumber(std::string_view& digits, CommandLine& line) {
+  const std::int32_t value = scanNumber(digits);
+  if (value > 0) line.firstObjectNumber = low16(value);
+  // 32768 and up wrap to another number, and a later 0 cannot undo an earlier value.
+  return line.firstObjectNumber == value;
+}
+
+// Applies one option written out behind "--"; false when it is refused. A name has to match
+// exactly, where an option letter ignores the text behind it.
+bool applyLongOption(std::string_view name, CommandLine& line) {
+  if (name == "not-change") {
+    line.options.convertMode = ConvertMode::kNotChange;
+    return true;
+  }
+  if (name == "only-object-number") {
+    line.options.convertMode = ConvertMode::kOnlyObjectNumber;
+    return true;
+  }
+  if (name == "long-files") {
+    line.options.longFiles = true;
+    return true;
+  }
+  if (name == "gather") {
+    line.gather = true;
+    return true;
+  }
+  if (name.substr(0, kFirstObjectNumberName.size()) != kFirstObjectNumberName) return false;
+  std::string_view digits = name.substr(kFirstObjectNumberName.size());
+  // The scan drops what it reads, so anything left behind the number is refused.
+  return !digits.empty() && applyFirstObjectNumber(digits, line) && digits.empty();
+}
 
 // Applies one option; false when it is refused.
 bool applyOption(const std::string& arg, std::string_view accessWord, CommandLine& line) {
+  if (arg.compare(0, kLongSwitch.size(), kLongSwitch) == 0) {
+    return applyLongOption(std::string_view(arg).substr(kLongSwitch.size()), line);
+  }
   const std::string_view behindSwitch = std::string_view(arg).substr(1);
   if (behindSwitch.empty()) return false;
   switch (behindSwitch.front()) {
@@ -40,16 +80,14 @@
     case 'S':
     case 's': {
       std::string_view digits = behindSwitch.substr(1);
-      const std::int32_t value = scanNumber(digits);
-      if (value > 0) line.firstObjectNumber = low16(value);
-      // 32768 and up wrap to another number, and a later 0 cannot undo an earlier value.
-      return line.firstObjectNumber == value;
+      return applyFirstObjectNumber(digits, line);
     }
     case 'P':
       // A wrong word is ignored without a word, so that the option does not announce itself.
       if (behindSwitch == accessWord) line.options.omitSubNumbers = true;
       return true;
     default:
+      // "/-" with a name lands here too: an option is written out behind "--" only.
       return false;
   }
 }
